On Windows, a virus scanner, search indexer or sync client often opens a file the moment it has been written. While it does, giving the file its name, putting it in place of an older one, setting its times or removing it can fail, and we give up on the first refusal. One unlucky moment can then cost a whole job or leave a file behind. Those steps should outlast a hold that ends within a fraction of a second. A taken name must still be reported at once, and a lasting refusal must still fail for the same reason, though it may take up to about two thirds of a second longer.

The problem sits in the steps that follow the writing of a file. Publish and Replace each call MoveFileExW once and return FaultOf(GetLastError()) if it fails. Discard and RemoveFile each call DeleteFileW once and ignore the result. SetFileTimes opens the file for writing once and returns false if the open fails. None of them distinguishes a refusal that will last from one that is gone a moment later.

On Windows that distinction matters, because a program that opens a file decides what others may do with it meanwhile. If a scanner opens our temporary file without sharing deletion, a rename or a delete fails with ERROR_SHARING_VIOLATION. If it holds the file that Replace is meant to displace, the usual error is ERROR_ACCESS_DENIED. Scanners tend to start exactly when the writer closes the file, which is just before Publish runs, so the timing works against us.

The consequences differ by step. A failed Publish is the worst, because a page without its name probably ends the job in the page saver, and the person is told about a permission problem that does not exist. A failed delete leaves a hidden temporary file or an unwanted page behind. A failed open in SetFileTimes means the page keeps the wrong times.

I want one small helper that tries a step again while the failure looks like a hold. WaitOutHold takes the path concerned, the number of pauses allowed and the step itself, and returns ERROR_SUCCESS or the last error. The first pause is 10 ms and each later one is twice as long, so a very short hold costs very little, and a longer one does not make the program spin.

Another way would be to keep the temporary file open from Write to Publish and rename it through its handle. That would close the gap in which a scanner can get in, but it does nothing for a held target in Replace, for RemoveFile or for SetFileTimes. It would also need a different way to honour MOVEFILE_WRITE_THROUGH for durable files. Trying again covers all of these steps with the calls already in use, so I prefer it.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, since it also stands for a read-only file, a folder, or a plain lack of rights. HeldForNow therefore looks at the attributes of the path and refuses to wait when it is read-only or a folder. A missing right cannot be recognised that way, so such a case uses up the pauses and then returns the same error as before.

Every other error returns immediately. This matters most for Publish, because a name that is already taken is a normal answer there, and the caller may go on to another name. ERROR_ALREADY_EXISTS is not treated as a hold, so that answer comes after a single attempt, as it does today. If something takes the name while Publish is waiting, the next attempt reports that in the same way.

I use two limits instead of one. Giving a file its name gets six pauses, 630 ms in all, because a failure there is expensive. Removals and file times get four pauses, 150 ms in all. RemoveFile is called for page after page when the page saver cleans up after a failure, so a long wait on each held page would add up.

Take a temporary file that a scanner holds for 50 ms, without sharing deletion, starting when Publish is called. With the present code the single MoveFileExW fails with ERROR_SHARING_VIOLATION and Publish returns the fault for it, probably NoPermission. With the new code, leaving aside the time the calls take, the attempts come at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and Publish returns FileFault::None.

Now take Replace onto a file marked read-only. Today the move fails with ERROR_ACCESS_DENIED and the fault is returned straight away. With the new code the move fails in the same way, HeldForNow finds FILE_ATTRIBUTE_READONLY on the target, and the same fault is returned with no pause. If the target is instead held for good by a viewer, seven attempts are made over roughly 630 ms before the fault comes back.

Publish and Replace also share what follows a successful move, which is resetting the attributes so that the file is no longer hidden. I put the move and that reset into MoveToName and let both call it with their own flags. Publish still passes MOVEFILE_WRITE_THROUGH only for durable files, and Replace still passes MOVEFILE_REPLACE_EXISTING. Both still clear temporary_ only after success, so after a failure the temporary file can be published under another name or discarded.

One failure path needs care. GetLastError could in principle return zero after a failed call, and a helper that returns zero for success would then report a move that never happened. WaitOutHold turns that case into ERROR_GEN_FAILURE. I expect FaultOf to give Other for it, just as it probably does for zero today.

RemoveStaleTemporaries stays at one attempt per file. It deals with leftovers of earlier runs, and a file that is held now can go in a later run, so waiting would only slow the start of a job. I state that in a comment beside its DeleteFileW call, because otherwise the omission would look like an oversight.

A Windows test can hold the temporary file from a second thread with only FILE_SHARE_READ, release it after about 50 ms, and expect Publish to return None with the bytes under the new name. The same arrangement works for RemoveFile and SetFileTimes with a published file. A hold that outlasts the pauses should still make Publish fail and leave the name free. Publishing to a name that exists should return NameTaken and leave the old file as it was. I would avoid tight upper limits on elapsed time, because Sleep may last longer than it is asked to.

@@ -97,6 +97,65 @@
     return value == FileFault::None;
 }
 
+// A virus scanner, a search indexer or a sync client opens a file as soon as
+// it is written; while it reads, the file may refuse to be renamed, removed
+// or opened for writing. Most such holds end within a fraction of a second,
+// so the steps on files just written are tried again for a while. The pauses
+// double from the first one: a short hold costs little.
+constexpr DWORD kFirstPause = 10;  // milliseconds
+// Pauses while a file gets its name, where giving up may end the job:
+// 630 ms in all.
+constexpr int kLongHold = 6;
+// Pauses for the other steps, which may run for many files in a row:
+// 150 ms in all.
+constexpr int kShortHold = 4;
+
+// Whether a step that would change the file at path failed with an error
+// that may pass by itself. "Access denied" also stands for refusals that
+// last: a read-only file or a folder is not waited for.
+static bool HeldForNow(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls step, which returns false and sets the last error when it fails,
+// until it succeeds, fails for another reason than a hold on path, or has
+// used up the pauses. ERROR_SUCCESS, or the error of the last call.
+template <typename Step>
+static DWORD WaitOutHold(const std::wstring& path, int pauses, const Step& step) {
+    DWORD pause = kFirstPause;
+    for (;;) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A failure without a reason is still a failure.
+        if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+        if (pauses == 0 || !HeldForNow(path, error)) return error;
+        Sleep(pause);
+        pause *= 2;
+        --pauses;
+    }
+}
+
+// Removes a file this program wrote. One that is held for longer stays.
+static void RemoveWritten(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    WaitOutHold(wide, kShortHold, [&] { return DeleteFileW(wide.c_str()); });
+}
+
+// Moves a written temporary file to its name. The hold may be on the
+// temporary file or, when it is to be replaced, on the file at the name.
+static FileFault MoveToName(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    const DWORD error =
+        WaitOutHold(to, kLongHold, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+    if (error != ERROR_SUCCESS) return FaultOf(error);
+    // The named file is an ordinary file, not the hidden temporary one.
+    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return FileFault::None;
+}
+
 // The file is mapped copy-on-write: its pages come from the file cache as
 // they are touched, and the few bytes the job edits (blanked annotations)
 // are copied, never written back. A 2 GB input needs no 2 GB of heap. The
@@ -197,7 +256,7 @@
 void NewFile::Discard() {
     if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
     handle_ = -1;
-    if (!temporary_.empty()) DeleteFileW(WidePath(temporary_).c_str());
+    if (!temporary_.empty()) RemoveWritten(temporary_);
     temporary_.clear();
 }
 
@@ -212,7 +271,7 @@
 FolderHandle::~FolderHandle() = default;
 bool FolderHandle::Open(const std::string&) { return false; }
 FileFault SyncFolder(const FolderHandle&, const std::string& folder) { return SyncFolder(folder); }
-void RemoveFile(const std::string& path, const FolderHandle*) { DeleteFileW(WidePath(path).c_str()); }
+void RemoveFile(const std::string& path, const FolderHandle*) { RemoveWritten(path); }
 
 FileFault NewFile::Write(const std::string& path, const uint8_t* data, size_t size, bool durable,
                          const FolderHandle* folder) {
@@ -269,12 +328,11 @@
 
 FileFault NewFile::Publish(const std::string& path) {
     if (temporary_.empty()) return FileFault::Other;
-    const std::wstring from = WidePath(temporary_);
-    // Durable: the new name is on the disk when the move returns.
-    if (!MoveFileExW(from.c_str(), WidePath(path).c_str(), durable_ ? MOVEFILE_WRITE_THROUGH : 0))
-        return FaultOf(GetLastError());
-    // The page file is an ordinary file, not the hidden temporary one.
-    SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Durable: the new name is on the disk when the move returns. A name that
+    // is taken is reported at once, so that the caller can try another.
+    const FileFault fault =
+        MoveToName(WidePath(temporary_), WidePath(path), durable_ ? MOVEFILE_WRITE_THROUGH : 0);
+    if (fault != FileFault::None) return fault;
     temporary_.clear();
     return FileFault::None;
 }
@@ -284,9 +342,8 @@
     const std::wstring to = WidePath(path);
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FileFault::IsFolder;
-    if (!MoveFileExW(WidePath(temporary_).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return FaultOf(GetLastError());
-    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const FileFault fault = MoveToName(WidePath(temporary_), to, MOVEFILE_REPLACE_EXISTING);
+    if (fault != FileFault::None) return fault;
     temporary_.clear();
     return FileFault::None;
 }
@@ -376,14 +433,20 @@
         for (size_t i = 8; i < 24 && ours; ++i)
             ours = (name[i] >= L'0' && name[i] <= L'9') || (name[i] >= L'a' && name[i] <= L'f');
         if (!ours || ToInt(found.ftLastWriteTime) > before) continue;
+        // Tried once: one that is held now is left for a later run.
         DeleteFileW((WidePath(folder + "\\") + name).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 bool SetFileTimes(const std::string& path, const FileTimes& times, const FolderHandle*) {
-    HANDLE file = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // A file that has just got its name may be held for a moment.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = WaitOutHold(WidePath(path), kShortHold, [&] {
+        file = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) return false;
     FILETIME c = ToFileTime(times.creation), a = ToFileTime(times.access), w = ToFileTime(times.write);
     bool ok = SetFileTime(file, &c, &a, &w);
     CloseHandle(file);
